Pairing misbehaves when something else happens while it is exchanging with the receiver. If a restart by the Connect button finds no steady link status, the line beside the button still shows the old countdown. A second click during the start is kept and starts the pairing over later, and a click during the tick that pairs starts another pairing. A receiver replaced during the start, or during the link check after pairing, is treated as the old one. Ticks skipped past the time limit show negative seconds. The window should show the real state, and should not act on outdated clicks or receivers.

The pairing code talks to the receiver in sequences that let events run between their exchanges. The busy check at the top of `btnCombo_Cmd_Soft_Bind_SWClick` exists for that reason: a click can arrive while a step is under way. I want to go through what can arrive in those gaps and check that each step copes with it. Several do not, and they share one cause: a step goes on with what it knew, or with what was asked, before its exchanges ran.

The plainest fault needs no odd timing. When `pairing_->pairing.start()` returns nothing and `tmrSoftBind` is active, a running pairing has been restarted in vain. That branch stops the timer, shows `imgConnected` and resets the caption, but it never touches `link_->line`. `showPairingTimeLeft` has set that field to `Line::Pairing`, so the text beside the button goes on describing a pairing that no longer runs. The normal end of a pairing calls `showLinkLine` before it changes the picture and caption, and the failed restart should do the same.

As an example, take a pairing whose fourth tick has just passed, with a time limit of 16 ticks. `pairingSecondsLeft` is 12. The user clicks Connect again and no reading is stable. Today the picture and caption say connected while the line still says pairing with 12 seconds left, and this branch does nothing to correct it. With the line set to `Line::Attached` and `showLinkLine` called, all three agree before the dialog opens.

The next fault is in the same branch. The count of receiver changes is stored after `start()` returns, just before the dialog. The later comparison therefore covers only the dialog, not the start. Say the count is 3 when the click arrives and the receiver is unplugged during the start, which makes it 4. The present code stores 4, shows a message about an unsteady link for a receiver that is gone, compares 4 with 4 and starts `tmrStatus`. If the count is taken before the start, 3 is compared with 4 and the handler returns at once.

That return has to come before either result is used, not only in the failure branch. If the start yields IDs and the receiver changes before control comes back, those IDs belong to the old receiver and should probably not be stored for the new one. Returning without restarting any timer is right, because a receiver dropped or attached has had its timers and flags set by the code that handled the change. The existing comment in `endPairing` says exactly that about its dialog.

Then there are clicks. While a start is exchanging, `receiverBusy()` holds and a second click sets `clickPending`. Nothing in the start clears it, so a later timer tick probably picks it up. A double click on Connect can thus start the pairing and then start it over shortly afterwards, with the countdown back at the top. After a failed start the kept click can try again although the user has just been told to do so themselves. Such a click asks for the pairing that is already starting, so I clear the flag as soon as `start()` returns on the same receiver.

The order of those two checks matters. If the receiver has changed, I leave `clickPending` alone, because by then it may hold a click meant for the new receiver. A click kept for the old one carries the old count in `clickReceiver`, which is there so that it can be recognised. The comment in the busy branch speaks only of ticks, so it should also say what becomes of a click kept during a start.

A click kept during a pairing tick is usually a genuine wish to restart, and it should still run after the tick. The exception is the tick that finds the new ID. There the click was aimed at a pairing that has just succeeded, and running it afterwards would begin another one for a mouse that is already paired. I clear the flag at the start of the `Paired` case, not at the end of the whole step. A click that arrives later, during the settings read-back, is made after the user has seen the result, so it stays pending. I leave the timed-out outcome as it is, since a restart is a reasonable answer to a failure.

`endPairing` has a smaller gap of the same kind. It checks the receiver after the dialog, but `CheckMouseLink()` also lets events run, as the comment near the end admits. If the receiver is replaced in that time and the check still answers true, the code waits and calls `btnRdRFSettingClick` on the new receiver on behalf of the old pairing. Another comparison directly after the link check closes this. Once the block returns early, `ledTX` and the offer of the last settings file no longer need their own comparisons, because the single check after the read-back covers both. The final check has to stay: it covers a link check that answered false, and the time the offer takes.

The countdown also goes wrong when another process holds the receiver. A tick in that state comes back as skipped, but it has still been counted, and `showPairingTimeLeft` subtracts the tick number from 16 with no lower bound. A skipped tick 17 sets `pairingSecondsLeft` to -1, and 18 sets it to -2. Limiting the value with `std::max(0, ...)` gives 0 in both cases, while tick 4 still gives 12. I considered not counting skipped ticks, but that would stretch the pairing beyond its time limit, which is a change of behaviour that the display does not call for.

For the receiver comparisons I prefer one small class in the anonymous namespace to another local copy of the counter. It takes the count in its constructor and answers whether the receiver is still the same. Both faults come from where the count is taken or where it is not compared, and a named object created before the first exchange makes that visible. `ReceiverRunGuard` looks close, but it answers a different question, namely whether a sequence is already running. The class holds a reference to `ReceiverState`, which belongs to the window's link state and outlives any handler call.

I also thought about ignoring the second click at the moment it arrives. That would need a way to tell a start from a tick. `BindTickCounter` being 0 could serve, but it would tie the button to a side effect of the counter. Forgetting the click where the start returns is simpler and does not depend on that.

Tests should pin the failed restart first: after it the line is `Attached`, the caption is back and the status timer runs. A receiver dropped during the start should bring no dialog and no `tmrStatus` start from this handler. A click injected during a start should lead to a single start command, whereas one injected during an ordinary pairing tick should still restart the pairing, and one injected during the tick that pairs should not. A skipped tick 17 should show 0 seconds. For the link check, a receiver replaced while it runs should see no read-back from `endPairing`.

@@ -10,6 +10,8 @@
 #include "window/receiver/ReceiverRunGuard.h"
 #include "window/receiver/StatusHandlers.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kReadBackSettleMs = 50;
@@ -19,12 +21,29 @@
     return {0, quint8(state.PreMseID), quint8(state.PreKbdID)};
 }
 
+// The receiver a pairing step began on. The step's exchanges and dialogs let events run, and a
+// receiver dropped or attached meanwhile has had its timers and flags set: the step then leaves
+// them alone. Made before the first exchange or dialog it is to cover.
+class StepReceiver {
+public:
+    explicit StepReceiver(const ReceiverState& state)
+        : state_(state), changes_(state.ReceiverChanges)
+    {}
+
+    bool stillAttached() const { return state_.ReceiverChanges == changes_; }
+
+private:
+    const ReceiverState& state_;
+    const quint64 changes_;
+};
+
 }  // namespace
 
 void TForm1::btnCombo_Cmd_Soft_Bind_SWClick(QObject*)
 {
     if (receiverBusy()) {
-        // A tick is between two of its exchanges: the pairing starts once it is done.
+        // A tick is between two of its exchanges: the pairing starts once it is done. A click
+        // that comes while a start is exchanging asks for nothing more: that start forgets it.
         pairing_->clickPending = true;
         pairing_->clickReceiver = link_->receiver.ReceiverChanges;
         return;
@@ -34,16 +53,24 @@
     link_->receiver.BindTickCounter = 0;
     if (!Receiver())
         return;
+    const StepReceiver receiver(link_->receiver);
     const std::optional<LinkStatus> held = pairing_->pairing.start();
+    // Neither the IDs nor the failure say anything about a receiver that came meanwhile, and a
+    // click kept by now may be meant for that one.
+    if (!receiver.stillAttached())
+        return;
+    // A click during the start asked for this very pairing: it must not start it over.
+    pairing_->clickPending = false;
     if (!held) {
         if (tmrSoftBind->isActive()) {  // a pairing restarted in vain ends here
             tmrSoftBind->stop();
+            link_->line = ReceiverLinkState::Line::Attached;
+            showLinkLine();
             showConnectionPicture(imgConnected);
             setPairingCaption(false);
         }
-        const quint64 receiver = link_->receiver.ReceiverChanges;
         showPairingDialog(Localized(PairingTexts::kNoSteadyLinkStatus));
-        if (receiver == link_->receiver.ReceiverChanges)
+        if (receiver.stillAttached())
             tmrStatus->start();
         return;
     }
@@ -91,6 +118,9 @@
         tmrSoftBind->stop();
         return;
     case Pairing::Outcome::Paired: {
+        // A click during this tick was meant for the pairing that has just succeeded. One that
+        // comes later, during the read-back, is a new wish and stays.
+        pairing_->clickPending = false;
         const bool newMouse = result.now.mouseId != link_->receiver.PreMseID;
         link_->receiver.PreMseID = result.now.mouseId;
         link_->receiver.PreKbdID = result.now.keyboardId;
@@ -104,7 +134,8 @@
 void TForm1::showPairingTimeLeft(int ticksDone)
 {
     link_->line = ReceiverLinkState::Line::Pairing;
-    link_->pairingSecondsLeft = Pairing::kTimeoutTick - ticksDone;
+    // Ticks skipped while another process holds the receiver can run past the last one.
+    link_->pairingSecondsLeft = std::max(0, Pairing::kTimeoutTick - ticksDone);
     showLinkLine();
 }
 
@@ -115,22 +146,27 @@
     showLinkLine();
     showConnectionPicture(imgConnected);
     setPairingCaption(false);
-    const quint64 receiver = link_->receiver.ReceiverChanges;
+    const StepReceiver receiver(link_->receiver);
     showPairingDialog(Term(paired ? TermId::PairingSucceeded : TermId::PairingFailed));
     // A receiver dropped or attached while the dialog was open has had its timers and flags set.
-    if (receiver != link_->receiver.ReceiverChanges)
+    if (!receiver.stillAttached())
         return;
     if (paired && CheckMouseLink()) {
+        // The link check lets events run: the read-back is for the mouse just paired, not for
+        // that of a receiver which came meanwhile.
+        if (!receiver.stillAttached())
+            return;
         Channel().wait(kReadBackSettleMs);
         btnRdRFSettingClick(btnRdRFSetting);
-        if (receiver == link_->receiver.ReceiverChanges)
-            ledTX->setValue(true);
+        if (!receiver.stillAttached())
+            return;
+        ledTX->setValue(true);
         // Set up as the old one, if the user wants: the tool never writes on its own.
-        if (newMouse && receiver == link_->receiver.ReceiverChanges && link_->receiver.SettingsRead)
+        if (newMouse && link_->receiver.SettingsRead)
             offerLastSettingsFile();
     }
-    // So can one that came while the link check or the read-back let events run.
-    if (receiver != link_->receiver.ReceiverChanges)
+    // The receiver can also change during a link check that finds no mouse, or during the offer.
+    if (!receiver.stillAttached())
         return;
     link_->receiver.PrevBindingStatusBB = false;
     tmrStatus->start();
